The simulated VISA layer should honour the search expression given to `viFindRsrc`. Today it lists every instrument on the bus whatever the expression says, and all searches share one find list, so a second search spoils the first. A wrong discovery expression therefore goes unnoticed in simulation. Wanted: only resource names that match the whole expression, ignoring case, are counted and returned. A malformed expression gives the status 0xBFFF0010. Each search continues independently under its own handle until `viClose`, and `viFindNext` rejects an unknown or closed handle as an invalid object.

The present `viFindRsrc` writes the expression into `visaCalls` and then makes no further use of it. It clears `m_found`, appends a name of the form `GPIB%1::%2::INSTR` for every entry of `m_bus.m_instruments`, and reports the size of that list as the count. The comment in the function says so openly: the expression does not filter. A simulated bus exists to show what the code under test would get from a real one, and here it gives the same answer to a right and a wrong question.

The second weakness sits in the same lines. There is one `m_found` list, and `*findList` is always `kFindList`, which is 77. `viFindNext` leaves its handle parameter unnamed and reads from `m_found` directly. Two searches in progress therefore draw from the same list, and any number at all passes as a handle, even one that was closed or never issued.

Take a bus with an instrument at address 5 on board 0 and another at address 7 on board 1, created in that order. The caller searches for `GPIB0::?*INSTR`. Under the present lines the count is 2, the first description is `GPIB0::5::INSTR`, and `viFindNext` then returns `GPIB1::7::INSTR`, which the expression excludes. Under the new lines the count is 1, the description is `GPIB0::5::INSTR`, and the next `viFindNext` returns `VI_ERROR_RSRC_NFOUND`.

For the overlap, put the instruments at 5 and 7 both on board 0. A first search for `?*INSTR` returns `GPIB0::5::INSTR`, and a second one for `GPIB0::7::INSTR` starts before the first is finished. Today the second search also gets handle 77 and also returns `GPIB0::5::INSTR`. It leaves one name in `m_found`, and whichever search asks next takes it. With separate lists the handles are 77 and 78. The first search goes on to `GPIB0::7::INSTR`, while the second returns that name at once and has nothing left.

VISA has its own expression syntax, so I cannot pass the text straight to `QRegularExpression`. In VISA `?` stands for any one character, whereas in a Perl-style pattern it makes the previous item optional. `*` and `+` repeat the previous item, square brackets give a set, `|` separates alternatives, parentheses group, and a backslash takes the next character literally. A small translator into a `QRegularExpression` covers this, and the file already uses that class. A hand-written matcher would need backtracking for repeats and groups, which is far more code for the same result.

I considered `QRegularExpression`'s wildcard conversion and rejected it. In a shell wildcard `*` is itself any run of characters, so `GPIB[0-9]*::?*INSTR` would mean something different from what VISA makes of it. Supporting only the common form `?*INSTR` is also tempting, but then the simulation would reject valid expressions, which is as misleading as accepting all of them.

The translated pattern is anchored at both ends, because an expression has to describe the whole resource name. Without anchoring, `GPIB0` alone would find every instrument on board 0. I also set `CaseInsensitiveOption`, since VISA compares resource names without regard to case in a search, so `gpib?*instr` finds the same instruments as its upper-case form.

Some malformed input has to be caught before the regular expression engine sees it. The sequence `*+` is a possessive repeat in that engine and would compile without complaint, so the translator remembers whether the last piece can be repeated and refuses a second repeat sign. A closing parenthesis without an opening one is just as treacherous. In `a)|(b` it would pair up with the group that anchoring adds, and the pattern would compile with half of its anchoring lost. Counting the depth and refusing a negative value prevents that.

The other malformed cases are simpler. An empty set, a set without its closing bracket, a backslash at the very end, an unclosed group and an empty expression all make the translator return false. A reversed range such as `[9-0]` goes through translation, and `isValid()` then rejects it. Braces are refused too, because in VISA they enclose conditions on attributes, and simulated instruments have no attributes to test. Reporting such an expression as invalid is more honest than ignoring the condition.

For all of these `viFindRsrc` returns `VI_ERROR_INV_EXPR`, 0xBFFF0010, with a handle and count of 0 and an empty description. I keep this apart from `VI_ERROR_RSRC_NFOUND`, because a mistyped expression and a bus without matching instruments are different findings. The call is still recorded in `visaCalls` first, as it is now, so a test can see which text was refused.

Handles need some care, since `viClose` writes its argument into `visaCalls` and a test may compare that text. The first search therefore still gets 77, and each new one takes the lowest number from there that is not in use. A caller that closes its list before searching again keeps seeing 77. Session numbers come from their own counter, which starts at 1000, so they do not shift.

A search that matches nothing still gets a handle with an empty list. The present lines also store a handle before they return `VI_ERROR_RSRC_NFOUND`, and a `viFindNext` after that gives the same status again. Keeping this means an empty bus behaves as it does today for a well-formed expression. `VI_ERROR_INV_OBJECT` is then left for handles that were closed or never given out. `viClose` has to drop the find list as well as the session, and it goes on returning success for a number it does not know.

The main risk is the expression that the core itself sends. Instruments on board 1 are meant to appear in VISA's discovery, so that expression is probably a general one such as `GPIB?*INSTR`, which matches both boards. This still has to be checked, as does the assumption that the core passes the handle from `viFindRsrc` on to `viFindNext`. If either were wrong, the simulation would now reveal it, and real VISA would probably object in the same place.

A test should create instruments on boards 0 and 1 and pin down the count and the names for `?*INSTR`, for `GPIB0::?*INSTR`, for a set such as `GPIB[1-9]::?*INSTR` and for a lower-case expression. It should check that `GPIB0` alone finds nothing, and that `GPIB[0-9`, `?*+` and `a)|(b` give 0xBFFF0010. Two interleaved searches should each return their own names, and `viFindNext` after `viClose` should return `VI_ERROR_INV_OBJECT`.

@@ -6,7 +6,8 @@
  * an instrument, receive() for a command and then take() for the reply it prepared. They keep
  * their own descriptors or sessions but share the bus's instrument list, call logs and injected
  * faults. A reply exists only after a command that a rule answers, so a read without one ends as a
- * timeout or as missing input.
+ * timeout or as missing input. A VISA search lists the instruments whose resource names match its
+ * expression.
  */
 #include "SimGpibBus.h"
 
@@ -29,9 +30,9 @@
 constexpr qint32 VI_ERROR_INV_FMT = qint32(0xBFFF0038u);
 constexpr qint32 VI_ERROR_NLISTENERS = qint32(0xBFFF005Fu);
 constexpr qint32 VI_ERROR_INV_OBJECT = qint32(0xBFFF000Eu);
-// viFindNext ignores the handle it is given, so there is one search at a time and this value is
-// never checked.
-constexpr quint32 kFindList = 77;
+constexpr qint32 VI_ERROR_INV_EXPR = qint32(0xBFFF0010u);
+// The handle of the first search; searches open at the same time get the numbers after it.
+constexpr quint32 kFirstFindList = 77;
 
 // Drops trailing blanks and line ends, so "X?\r\n" and "X?" compare equal. Leading blanks and tabs
 // stay and count in a comparison.
@@ -50,6 +51,90 @@
 }
 
 int faultKey(SimGpibBus::Op op) { return int(op); }
+
+// Translates a VISA search expression into a pattern that a whole resource name has to match, in
+// upper or lower case. "GPIB?*INSTR" becomes "GPIB.*INSTR", anchored at both ends. False when the
+// expression is malformed.
+bool searchPattern(const QByteArray &expression, QRegularExpression *pattern) {
+    const QString text = QString::fromLatin1(expression);
+    QString translated;
+    int depth = 0;
+    // Whether a "*" or "+" may follow what has been translated so far.
+    bool repeatable = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i).toLatin1();
+        switch (c) {
+        case '?':
+            // Any one character, not an optional one as in a regular expression.
+            translated += QLatin1Char('.');
+            repeatable = true;
+            break;
+        case '*':
+        case '+':
+            // Checked here because "*+" is a possessive repeat for QRegularExpression and would
+            // pass as valid.
+            if (!repeatable)
+                return false;
+            translated += QLatin1Char(c);
+            repeatable = false;
+            break;
+        case '[': {
+            const bool negated = text.mid(i + 1, 1) == QLatin1String("^");
+            const qsizetype first = i + (negated ? 2 : 1);
+            const qsizetype last = text.indexOf(QLatin1Char(']'), first);
+            // Either the closing bracket is missing (-1) or the set is empty.
+            if (last <= first)
+                return false;
+            translated += negated ? QLatin1String("[^") : QLatin1String("[");
+            // Only the range sign keeps a special meaning inside a set.
+            const QString members = text.mid(first, last - first);
+            for (const QChar m : members)
+                translated += m == QLatin1Char('-') ? QString(m) : QRegularExpression::escape(QString(m));
+            translated += QLatin1Char(']');
+            i = last;
+            repeatable = true;
+            break;
+        }
+        case '(':
+            translated += QLatin1String("(?:");
+            ++depth;
+            repeatable = false;
+            break;
+        case ')':
+            // An unmatched one would otherwise close the group that the anchoring adds.
+            if (--depth < 0)
+                return false;
+            translated += QLatin1Char(')');
+            repeatable = true;
+            break;
+        case '|':
+            translated += QLatin1Char('|');
+            repeatable = false;
+            break;
+        case '\\':
+            // The next character stands for itself, so there has to be one.
+            if (++i == text.size())
+                return false;
+            translated += QRegularExpression::escape(QString(text.at(i)));
+            repeatable = true;
+            break;
+        case '{':
+        case '}':
+            // Braces hold conditions on attributes, which simulated instruments do not have.
+            return false;
+        default:
+            translated += QRegularExpression::escape(QString(text.at(i)));
+            repeatable = true;
+            break;
+        }
+    }
+    if (depth != 0 || translated.isEmpty())
+        return false;
+    *pattern = QRegularExpression(QRegularExpression::anchoredPattern(translated),
+                                  QRegularExpression::CaseInsensitiveOption);
+    // Catches what is left, such as the reversed range in "[9-0]".
+    return pattern->isValid();
+}
 
 // The failure of a library that is missing (53) or cannot be loaded (48).
 Error loadFailure(long number, const char *file) {
@@ -302,25 +387,40 @@
     qint32 viFindRsrc(quint32, const QByteArray &expression, quint32 *findList, quint32 *count,
                       QByteArray *description) override {
         m_bus.visaCalls << QStringLiteral("viFindRsrc(%1)").arg(QString::fromLatin1(expression));
-        // The expression is logged but does not filter: every instrument on the bus is listed. The
-        // count is taken before the first entry is removed, so it includes the one returned here;
-        // viFindNext hands out the rest.
-        m_found.clear();
-        for (const auto &i : m_bus.m_instruments)
-            m_found << QStringLiteral("GPIB%1::%2::INSTR").arg(i->board()).arg(i->address()).toLatin1();
-        *findList = kFindList;
-        *count = quint32(m_found.size());
+        *findList = 0;
+        *count = 0;
         description->clear();
-        if (m_found.isEmpty())
+        QRegularExpression pattern;
+        if (!searchPattern(expression, &pattern))
+            return VI_ERROR_INV_EXPR;
+        QList<QByteArray> names;
+        for (const auto &i : m_bus.m_instruments) {
+            const QString name = QStringLiteral("GPIB%1::%2::INSTR").arg(i->board()).arg(i->address());
+            if (pattern.match(name).hasMatch())
+                names << name.toLatin1();
+        }
+        // The lowest free handle, so a caller that closes its searches always gets the first one.
+        quint32 handle = kFirstFindList;
+        while (m_searches.contains(handle))
+            ++handle;
+        *findList = handle;
+        // The count is taken before the first entry is removed, so it includes the one returned
+        // here; viFindNext hands out the rest.
+        *count = quint32(names.size());
+        if (!names.isEmpty())
+            *description = names.takeFirst();
+        // A search without a match keeps its handle too, and viFindNext then finds nothing.
+        m_searches[handle] = names;
+        return *count == 0 ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
+    }
+    qint32 viFindNext(quint32 findList, QByteArray *description) override {
+        description->clear();
+        auto it = m_searches.find(findList);
+        if (it == m_searches.end())
+            return VI_ERROR_INV_OBJECT;
+        if (it->isEmpty())
             return VI_ERROR_RSRC_NFOUND;
-        *description = m_found.takeFirst();
-        return VI_SUCCESS;
-    }
-    qint32 viFindNext(quint32, QByteArray *description) override {
-        description->clear();
-        if (m_found.isEmpty())
-            return VI_ERROR_RSRC_NFOUND;
-        *description = m_found.takeFirst();
+        *description = it->takeFirst();
         return VI_SUCCESS;
     }
     qint32 viOpen(quint32, const QByteArray &resource, quint32 accessMode, quint32 timeout, quint32 *vi) override {
@@ -349,6 +449,8 @@
         // Removing an unknown handle does nothing, so closing the resource manager (handle 1)
         // succeeds as well.
         m_sessions.remove(object);
+        // A find list is closed by the same call; its handle is then free for a later search.
+        m_searches.remove(object);
         return VI_SUCCESS;
     }
     qint32 viPrintf(quint32 vi, const QByteArray &format, const QByteArray &argument) override {
@@ -395,7 +497,8 @@
     }
 
     SimGpibBus &m_bus;
-    QList<QByteArray> m_found;
+    // Find list handle -> the resource names that viFindNext has still to hand out.
+    QMap<quint32, QList<QByteArray>> m_searches;
     QMap<quint32, int> m_sessions;
     // Sessions start well above the resource manager's handle 1, so the two cannot be confused in
     // viClose.
